The zoomed-in drawing view is only checked against a drawing that stays exactly as it was when the index was attached. Nothing checks the picture once entities have been erased or appended, or once UNDO has taken such a step back. A stale index would then leave new entities out of the picture while the rest of the program works. We want a test that edits the drawing in the middle of a zoomed-in view, undoes the edit, and confirms each time that the picture matches a walk through the whole drawing. The existing checks must stay as strict as they are.

The zoomed-in test fills a database with a field of entities, constructs a `core::SpatialIndex` over the document, and then only looks. For each zoom it draws once with `entitiesIn` set and once with it unset, and expects the two images to be equal. Between constructing the index and the last comparison, no entity is appended, erased or undone. The test therefore covers an index of a finished drawing and no other state.

That is a real gap, because the index has a separate way of handling changes. It builds its grid on the first question and then follows the document as an observer, keeping entities changed since then in a list of their own until enough has changed to rebuild. In the present test every append comes before the first question, so that list probably stays empty throughout. A fault in it would pass unnoticed, although it is what a user depends on while editing a large drawing close up.

The order of steps in the new test follows from this. The view has to be drawn once before anything changes, so that the index is asked and its grid exists. Only then does a change exercise the following rather than the building. The picture from that first drawing is kept as `before`, because two later checks need it.

The change must land inside the view, or both pictures would agree without proving anything. I could work the visible region out from the extents, the widget size and the zoom anchor, but that would copy the view's fitting rule into the test, including any margin it leaves. The view already tells `entitiesIn` which box it wants, so the callback notes the middle of that box. If the box is somewhat larger than what is visible, its middle should still lie in the view, provided the margin is about equal on opposite sides. I think that is probably so.

Take a middle of (330, 315) as an example. The test queries the rectangle from (320, 305) to (340, 325) and erases what it gets. The field places its entities at x = `i % 80 * 10.0` and y = `i / 80 * 10.0`, so those made for i = 2512 start at (320, 310) and fall into that rectangle. The test then appends a circle of radius 7 about the middle, whose box runs from (323, 308) to (337, 322). Under the present lines no such step happens, so an index that overlooked the new circle would still pass. Under the new lines the indexed picture would lack the circle while the walked one shows it, and `changed == walkedPicture(view)` would fail.

Comparing the indexed picture with the walked one is not enough alone. If the edit missed the view, or the view kept an old image, both could be equal and still wrong. So the test also expects `changed` to differ from `before`. After the undo it expects `undone` to equal `before` and to equal the walked picture as well. The first of these shows that the drawing came back whole, and the second shows that the index came back with it.

Erasing and appending go between `beginStep` and `endStep` on the document, so that one `doc.undo` takes back both. Calling the database's own undo would depend on how it groups changes made outside a step, which this test has no reason to pin down. `endStep` returns true when the step changed the drawing, so asserting it also catches a step that did nothing. Undo reports its changes to observers just as edits do, so the index hears of both directions.

The view has rules of its own around a change. `quiesce` waits for drawing still on its way and belongs before anything may alter the drawing, while `drawingChanged` tells the view that what it holds is out of date. `renderNow` draws in the calling thread, so no background drawing is expected here, but I call `quiesce` before the edit and before the undo because that is the contract a host follows. Neither call should move the view after a zoom. The comparison of `undone` with `before` depends on that, since a shifted transform would make the two images differ.

The new test needs the same field and the same pair of drawings as the existing one. Copying the loop would leave two descriptions of one drawing to keep in step, so the field becomes `fillField`, which takes the database. It uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed append still ends the test as it does now.

The drawing code becomes two small helpers. `picture` calls `renderNow` and returns the cached image by value, so a later drawing cannot change an image that a test still holds. `walkedPicture` moves `entitiesIn` aside, draws, and puts it back, exactly as the loop body does now. With the restoring in one place, a new test cannot forget it and go on comparing two walks. The drawing-in-parts test ends its lambda with the same two calls, so it uses `picture` too.

The existing checks keep their meaning. In the loop, `asked` is still reset before the indexed drawing and compared straight after it, before the walked drawing starts. The equality of `withIndex` and `walked` stays, and the images come from the same calls in the same order. A fixture class could share the setup as well, but plain functions suit a file that has only free tests and let each test show its own view and callback.

I keep the new case at ten times the whole drawing. The present table already expects the index to be asked at that zoom, so the callback runs and the middle is set before it is used. At 1.5 times the table expects no question, and the middle would stay at the origin. A stale index matters only where it is consulted, so nearer views are the right place for this check, and the file's opening comment now mentions edits and undo as well.

@@ -1,5 +1,6 @@
 // The drawing view zoomed in on a part of a large drawing: it draws what its index
-// finds there, and the picture is the one a walk through the whole drawing makes.
+// finds there, and the picture is the one a walk through the whole drawing makes, also
+// once the drawing was changed and the change undone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,7 @@
 namespace orv::window::testing {
 namespace {
 
-TEST(DrawingViewIndex, aZoomedInViewDrawsWhatTheIndexFindsAsTheWholeWalkWould) {
-  core::Document doc;
-  db::Database& d = doc.database();
+void fillField(db::Database& d) {
   // A field of crosses and rings in two colours; some far lines run through the view.
   for (int i = 0; i < 4000; ++i) {
     const double x = i % 80 * 10.0, y = i / 80 * 10.0;
@@ -24,6 +23,27 @@
     ASSERT_TRUE(d.append(std::move(ring)));
   }
   ASSERT_TRUE(d.append(db::Entity(db::Line{{-100, 240, 0}, {900, 260, 0}})));
+}
+
+// The view as it stands, drawn at once.
+QImage picture(DrawingView& view) {
+  view.renderNow();
+  return view.cachedImage();
+}
+
+// The same view drawn by a walk through the whole drawing, the index left aside.
+QImage walkedPicture(DrawingView& view) {
+  auto kept = std::move(view.entitiesIn);
+  view.entitiesIn = nullptr;
+  const QImage walked = picture(view);
+  view.entitiesIn = std::move(kept);
+  return walked;
+}
+
+TEST(DrawingViewIndex, aZoomedInViewDrawsWhatTheIndexFindsAsTheWholeWalkWould) {
+  core::Document doc;
+  db::Database& d = doc.database();
+  ASSERT_NO_FATAL_FAILURE(fillField(d));
   core::SpatialIndex index(doc);
 
   DrawingView view;
@@ -49,14 +69,9 @@
     view.zoomExtents();
     view.zoomAbout(QPointF(170, 120), c.zoom);
     asked = 0;
-    view.renderNow();
-    const QImage withIndex = view.cachedImage();
+    const QImage withIndex = picture(view);
     EXPECT_EQ(asked > 0, c.indexAsked) << c.what;
-    auto kept = std::move(view.entitiesIn);
-    view.entitiesIn = nullptr;
-    view.renderNow();
-    const QImage walked = view.cachedImage();
-    view.entitiesIn = std::move(kept);
+    const QImage walked = walkedPicture(view);
     EXPECT_TRUE(withIndex == walked) << c.what;
     // Something was drawn.
     int inked = 0;
@@ -64,6 +79,46 @@
       for (int x = 0; x < walked.width(); ++x) inked += walked.pixel(x, y) != walked.pixel(0, 0);
     EXPECT_GT(inked, 100) << c.what;
   }
+}
+
+// Entities erased and one appended in the middle of the view after the index was built,
+// then the step undone: the index follows, and the picture is the walk's each time.
+TEST(DrawingViewIndex, aZoomedInViewFollowsAStepAndItsUndo) {
+  core::Document doc;
+  db::Database& d = doc.database();
+  ASSERT_NO_FATAL_FAILURE(fillField(d));
+  core::SpatialIndex index(doc);
+
+  DrawingView view;
+  view.resize(400, 300);
+  view.setDatabase(&d);
+  db::Point2 middle;  // of the box the view asks for
+  view.entitiesIn = [&](const render::Extents& box) -> std::optional<std::vector<db::ObjectId>> {
+    middle = {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+    return index.query(core::Box2{box.minX, box.minY, box.maxX, box.maxY}, false);
+  };
+  view.zoomExtents();
+  view.zoomAbout(QPointF(170, 120), 10.0);
+  const QImage before = picture(view);
+
+  view.quiesce();
+  doc.beginStep("EDIT");
+  const core::Box2 around{middle.x - 10, middle.y - 10, middle.x + 10, middle.y + 10};
+  for (db::ObjectId id : index.query(around, false)) ASSERT_EQ(d.erase(id), db::Status::ok);
+  ASSERT_TRUE(d.append(db::Entity(db::Circle{{middle.x, middle.y, 0}, 7.0})));
+  ASSERT_TRUE(doc.endStep());
+  view.drawingChanged();
+  const QImage changed = picture(view);
+  EXPECT_FALSE(changed == before);
+  EXPECT_TRUE(changed == walkedPicture(view));
+
+  view.quiesce();
+  std::string step;
+  ASSERT_TRUE(doc.undo(step));
+  view.drawingChanged();
+  const QImage undone = picture(view);
+  EXPECT_TRUE(undone == before);
+  EXPECT_TRUE(undone == walkedPicture(view));
 }
 
 // Drawn in two bands of rows at once, in one piece (when no second core is free), or as
@@ -82,8 +137,7 @@
   auto drawn = [&](bool halves, std::size_t inPartsFrom) {
     view.drawInHalves = [halves] { return halves; };
     view.drawnInPartsFrom = inPartsFrom;
-    view.renderNow();
-    return view.cachedImage();
+    return picture(view);
   };
   const std::size_t never = static_cast<std::size_t>(-1);
   const QImage halves = drawn(true, never), whole = drawn(false, never), listHalves = drawn(false, 100);
